bench_pipeline answers every rejected command line with the same usage text, so the user has to guess which option was wrong. Worse, a value that is not a number is read as 0 or cut short, and for options where 0 is acceptable a long benchmark then runs with settings nobody asked for. Such values should be refused, and each refusal should say what is wrong, above the usage text.

parse_options converts each value with std::strtod and passes nullptr for the end pointer, so it cannot tell a real number from text that merely fails to parse. The only later defence is the range expression at the end, and that helps only where 0 is out of range. Every refusal is also a bare false: a missing value, an unknown option and a bad range look the same to main, which can then print nothing more specific than the usage text.

Two inputs show the effect. With `--warmup fast`, strtod returns 0, `o->warmup >= 0` holds, and the run goes ahead without the settling time the user meant to set. With `--cpu-fps thirty`, the value is also 0, and the range expression does not look at cpu_fps, so that is accepted too. Under the new code the first prints `bench_pipeline: --warmup needs a number, not 'fast'` and the second prints the same sentence for --cpu-fps and 'thirty'. By contrast, `--ffmpeg-frames 10` is already refused today, but silently as to the cause; it now says that --ffmpeg-frames must be at least 20.

I keep the existing chain of option names and test the text after it rather than before. If the number were tested first, a misspelt switch followed by another option would be reported as needing a number, which sends the user the wrong way. Testing afterwards lets the final else name the unknown option first. It does mean that a useless value may be stored in Options before the refusal, but main returns 2 in that case and never uses it. A missing value becomes an empty text, which strtod does not consume, so the same test covers it and the message simply leaves out the quoted part. The reason travels through a std::string out-parameter, so the function stays free of output and the bool result keeps its meaning.

The range conditions keep their bounds, but each gets its own sentence. I write the floating-point ones as negated comparisons because strtod accepts "nan": `!(o->warmup >= 0)` still refuses it, whereas `o->warmup < 0` would let it through. For --from and --step the value is an int by then, so 0.5 has become 0 and "must be at least 1" describes the limit correctly. --max is compared with --from, so raising only --from can trigger that message; it names both options for that reason.

One accepted form changes: `--seconds 60s` is read as 60 today and is now refused, because the text continues after the number. I think that is right for a benchmark, where a silently dropped suffix could just as well have been a typing error. The exit status 2 and the usage text stay. A check should pin down a non-numeric value, a trailing suffix, a missing last value, an unknown option with and without a following argument, and one message per range condition.

@@ -74,7 +74,8 @@
     bool pause_off = true;
 };
 
-bool parse_options(int argc, char** argv, Options* o) {
+// False when the command line is refused; *error (empty before the call) then says why.
+bool parse_options(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skip-capacity") {
@@ -85,8 +86,10 @@
             o->pause_off = false;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const double v = std::strtod(argv[++i], nullptr);
+        // Checked after the names below, so that an unknown option is reported as one.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
         if (arg == "--cpu-seconds")
             o->cpu_seconds = v;
         else if (arg == "--cpu-fps")
@@ -103,11 +106,32 @@
             o->max = int(v);
         else if (arg == "--ffmpeg-frames")
             o->ffmpeg_frames = int(v);
-        else
+        else {
+            *error = "unknown option " + arg;
             return false;
-    }
-    return o->cpu_seconds > 0 && o->seconds > 0 && o->warmup >= 0 && o->from > 0 && o->step > 0 &&
-           o->max >= o->from && o->ffmpeg_frames >= 20;
+        }
+        if (end == text || *end != '\0') {
+            *error = arg + " needs a number" +
+                     (*text ? std::string(", not '") + text + "'" : std::string());
+            return false;
+        }
+    }
+    // Negated comparisons, so that "nan" is refused as well.
+    if (!(o->cpu_seconds > 0))
+        *error = "--cpu-seconds must be above 0";
+    else if (!(o->seconds > 0))
+        *error = "--seconds must be above 0";
+    else if (!(o->warmup >= 0))
+        *error = "--warmup must not be below 0";
+    else if (o->from < 1)
+        *error = "--from must be at least 1";
+    else if (o->step < 1)
+        *error = "--step must be at least 1";
+    else if (o->max < o->from)
+        *error = "--max must not be below --from";
+    else if (o->ffmpeg_frames < 20)
+        *error = "--ffmpeg-frames must be at least 20";
+    return error->empty();
 }
 
 // ---- The camera host: a child forked before any thread exists. It reads "<count> <fps>\n" on
@@ -614,7 +638,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse_options(argc, argv, &o)) {
+    std::string error;
+    if (!parse_options(argc, argv, &o, &error)) {
+        std::fprintf(stderr, "bench_pipeline: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_pipeline [--cpu-seconds S] [--cpu-fps F] [--seconds S] "
                      "[--warmup S] [--from N] [--step N] [--max N] [--ffmpeg-frames N] "
